ReferenceRenderer decides which pixels a shape covers in two places. `drawTexture` and `fillRect` each carry their own copy of the pixel walk, the clip test, the inverse mapping and the half-open edge test, and only one copy explains why the test is half-open. Tests and benchmarks hold the fast renderer against this class, so a correction that reaches one copy and not the other would make the reference disagree with itself. The coverage rule, including the check for quads without area, should be stated once and used by both methods. Every drawn pixel must stay exactly as it is today.

`drawTexture` and `fillRect` answer the same question before they do anything specific to themselves: which target pixels have their centre inside this quad and inside the clip? Both take `quadPixelBounds`, loop over `wy` and `wx`, build the centre by adding 0.5 to each index, ask `insideClip`, map the centre through the inverse transform, and skip it unless it lies in the half-open range from 0 up to the width and height. The two versions differ only in variable names.

That repetition matters more here than it would elsewhere. This class is the plain version that tests and benchmarks compare the fast renderer with, so its coverage rule acts as the definition. If someone adjusts the edge test in one method and forgets the other, a solid rectangle and a picture of the same size and transform stop covering the same pixels. The reason for the half-open test is also written only in `drawTexture`, so a reader of `fillRect` finds the bare comparison without its explanation.

I want one function that owns the walk and hands each covered pixel to its caller. `forEachCoveredPixel` computes the inverse, loops over the box, applies the clip test and the half-open test, and calls `draw(wx, wy, q)` with the centre in quad space. `drawTexture` needs `q` in order to find its texel. `fillRect` has one colour for the whole rectangle and leaves that parameter unnamed.

The obvious alternative is to let `fillRect` call `drawTexture` with a one-texel white texture and the colour as tint. I reject it because the colour would then pass through `pixel::modulate`, where today `fillRect` uses `pixel::premultiply` once, and because it would drag sampling into something that has no picture. Another option is a protected member function, but that needs a declaration in the header for what is purely an internal detail of these two bodies.

A free function in the anonymous namespace has one obstacle: `insideClip`, `worldRow` and `PixelBox` are protected in `Renderer`. I get round it by passing the box as a deduced template type and the clip test as a callable. The lambdas are written inside the member functions, so they may use the protected members, and the free function never has to name them. The price is a small `[this]` lambda at both call sites, which I find acceptable for keeping the header untouched.

The early exits belong to the same rule, because a quad of zero size or with a zero determinant covers no pixel, and the walk relies on an inverse existing. `coversNoArea` joins the two tests. It uses `Size::empty()`, which is true when either dimension is at or below zero, the same comparison both methods spell out by hand today. The alpha test stays in each method, since it concerns the tint or the colour and not the geometry. I keep the area check ahead of the `quadPixelBounds` call instead of moving it into the walk, so bounds are still never requested for a squashed quad.

Take a 10 by 4 quad translated by (0.5, 0.5) with no clip in the way. Under the present lines the pixel at `wx` 0 has its centre at 0.5, which maps to `q.x` 0 and is drawn. The pixel at `wx` 10 has its centre at 10.5, which maps to `q.x` 10 and is skipped. The shared walk performs the same float operations in the same order, so it draws columns 0 to 9 and leaves column 10 alone, for a picture and for a rectangle alike.

For a squashed case, take a scale of (1, 0) on the same size. The determinant is 0, so both methods return today before they take an inverse. With `coversNoArea` they still return at the first line. A colour of (200, 100, 0, 128) on a valid rectangle still becomes (100, 50, 0, 128) once, before the walk begins, and is then blended over each covered pixel.

One side effect needs care. `worldRow` settles a waiting clear before it returns the row, so when it is called matters as well as what it returns. I leave that call inside the two drawing lambdas, where it runs only for a pixel that is really covered. A draw that is wholly clipped away therefore still leaves a pending clear waiting, exactly as now. Fetching the row once per line in the shared walk would look tidier, but it would settle the clear even when no pixel follows.

The sampling and blending code in `drawTexture` has no `continue` of its own; the two that exist belong to the clip and edge tests and move with them. That body can therefore become the body of a lambda without any change to its control flow. The walk visits rows and columns in the same order as before, although each pixel is written at most once per draw, so the order does not affect the result.

Speed is not a goal of this class, but the benchmarks do run it. The callables are template parameters and not `std::function`, so the compiler can inline them and I expect the cost to stay close to that of the handwritten loops. That is an expectation and would need measuring if anyone came to depend on it.

Existing comparisons between the two renderers should hold without adjustment. A useful extra test would draw an opaque white texture and fill a white rectangle with the same size and the same rotated transform, under both a rectangle clip and a stencil, and check that the two targets are equal. It should include a half-pixel translation, so that centres fall exactly on the quad's edges, and a squashed transform, which must leave the target untouched. The comment at the top of the file also has to change, because the walk it describes now lives in one function that both methods use.

@@ -1,8 +1,9 @@
 /*
  * Draws textured quads and solid rectangles one pixel at a time, working backwards from the
- * destination. Both methods walk the pixel bounds of the transformed quad, map each pixel's centre
- * through the inverse transform, and skip centres outside the clip or the quad. What remains is
- * blended in premultiplied form into the row worldRow returns, using the arithmetic in PixelOps.h.
+ * destination. Both methods go through forEachCoveredPixel, which walks the pixel bounds of the
+ * transformed quad, maps each pixel's centre through the inverse transform, and skips centres
+ * outside the clip or the quad. What remains is blended in premultiplied form into the row worldRow
+ * returns, using the arithmetic in PixelOps.h.
  */
 #include "engine/render/ReferenceRenderer.h"
 
@@ -44,23 +45,19 @@
     return out;
 }
 
-}  // namespace
+// True for a quad with nothing to draw: one without size, or one squashed to a line or point,
+// whose transform has no inverse.
+bool coversNoArea(const AffineTransform& quadToWorld, const Size& size) {
+    return size.empty() || quadToWorld.determinant() == 0.f;
+}
 
-void ReferenceRenderer::drawTexture(const Texture& texture, const Rect& source, bool rotated,
-                                    const AffineTransform& quadToWorld, const Size& quadSize,
-                                    const Color4B& tint, BlendMode blend) {
-    if (quadSize.width <= 0 || quadSize.height <= 0 || tint.a == 0) return;
-    // A quad squashed to a line or point covers no area, and its transform has no inverse.
-    if (quadToWorld.determinant() == 0.f) return;
-    const PixelBox block = storedBlock(texture, source, rotated);
-    if (block.empty()) return;
+// Calls draw(wx, wy, q) for each pixel of box whose centre passes insideClip and lies in the quad;
+// q is that centre in quad space. The transform must have an inverse, so callers check
+// coversNoArea first.
+template <typename Box, typename InsideClip, typename Draw>
+void forEachCoveredPixel(const Box& box, const AffineTransform& quadToWorld, const Size& size,
+                         InsideClip insideClip, Draw draw) {
     const AffineTransform worldToQuad = quadToWorld.inverse();
-    const AffineTransform toTexel = quadToTexel(source, rotated, quadSize);
-    const PixelBox box = quadPixelBounds(quadToWorld, quadSize);
-    const uint32_t* texels = texture.getPremultipliedPixels();
-    const int tw = texture.getPixelsWide();
-    // Either the renderer's setting or the texture's own is enough to turn filtering off.
-    const bool nearest = sampling_ == Sampling::Nearest || texture.isNearestSampling();
     for (int wy = box.y0; wy < box.y1; ++wy) {
         for (int wx = box.x0; wx < box.x1; ++wx) {
             const Vec2 world{wx + 0.5f, wy + 0.5f};
@@ -69,7 +66,29 @@
             // The bounds of a turned quad include corners outside it. The test is half-open: at
             // width 10, q.x = 0 is drawn and q.x = 10 is not, so quads sharing an edge don't both
             // claim a centre on it.
-            if (q.x < 0 || q.y < 0 || q.x >= quadSize.width || q.y >= quadSize.height) continue;
+            if (q.x < 0 || q.y < 0 || q.x >= size.width || q.y >= size.height) continue;
+            draw(wx, wy, q);
+        }
+    }
+}
+
+}  // namespace
+
+void ReferenceRenderer::drawTexture(const Texture& texture, const Rect& source, bool rotated,
+                                    const AffineTransform& quadToWorld, const Size& quadSize,
+                                    const Color4B& tint, BlendMode blend) {
+    if (tint.a == 0 || coversNoArea(quadToWorld, quadSize)) return;
+    const PixelBox block = storedBlock(texture, source, rotated);
+    if (block.empty()) return;
+    const AffineTransform toTexel = quadToTexel(source, rotated, quadSize);
+    const PixelBox box = quadPixelBounds(quadToWorld, quadSize);
+    const uint32_t* texels = texture.getPremultipliedPixels();
+    const int tw = texture.getPixelsWide();
+    // Either the renderer's setting or the texture's own is enough to turn filtering off.
+    const bool nearest = sampling_ == Sampling::Nearest || texture.isNearestSampling();
+    forEachCoveredPixel(
+        box, quadToWorld, quadSize, [this](const Vec2& world) { return insideClip(world); },
+        [&](int wx, int wy, const Vec2& q) {
             const Vec2 t = toTexel.apply(q);
             uint32_t texel;
             if (nearest) {
@@ -90,29 +109,22 @@
             uint32_t& dst = worldRow(wy)[wx];
             dst = blend == BlendMode::Additive ? pixel::blendAdd(dst, texel)
                                                : pixel::blendOver(dst, texel);
-        }
-    }
+        });
 }
 
 void ReferenceRenderer::fillRect(const AffineTransform& nodeToWorld, const Size& size,
                                  const Color4B& color) {
-    if (size.width <= 0 || size.height <= 0 || color.a == 0) return;
-    if (nodeToWorld.determinant() == 0.f) return;
-    const AffineTransform worldToNode = nodeToWorld.inverse();
+    if (color.a == 0 || coversNoArea(nodeToWorld, size)) return;
     const PixelBox box = quadPixelBounds(nodeToWorld, size);
     // One colour serves the whole rectangle, so it is premultiplied once: (200, 100, 0, 128)
     // becomes (100, 50, 0, 128).
     const uint32_t src = pixel::premultiply(color);
-    for (int wy = box.y0; wy < box.y1; ++wy) {
-        for (int wx = box.x0; wx < box.x1; ++wx) {
-            const Vec2 world{wx + 0.5f, wy + 0.5f};
-            if (!insideClip(world)) continue;
-            const Vec2 q = worldToNode.apply(world);
-            if (q.x < 0 || q.y < 0 || q.x >= size.width || q.y >= size.height) continue;
+    forEachCoveredPixel(
+        box, nodeToWorld, size, [this](const Vec2& world) { return insideClip(world); },
+        [&](int wx, int wy, const Vec2&) {
             uint32_t& dst = worldRow(wy)[wx];
             dst = pixel::blendOver(dst, src);
-        }
-    }
+        });
 }
 
 }  // namespace engine
